The native map tests do not say what happens when two user maps have the same formulas but different default parameters. The comment on sharing even suggests that any differing number means another compile. Please cover this case: such maps should share their machine code, and a run should still follow the parameters of the map in use. Otherwise one map could silently draw another's orbit.

The comment on shared compiles says that any difference in a number is another compile. That is right for a number written in a formula, but a user map also carries default values for k1 to k4, and those are numbers too. The machine code takes k1 to k4 as arguments of each call, and the compiler is given only the formula program. So two maps that differ only in their defaults should end up with the same code. The comment does not make this distinction, and it should.

The risk is a particular one. If a parameter value were ever compiled into the code, sharing would still look correct when only the pointers are compared, but the second map would iterate with the first map's k1. A test therefore has to check both that the code is the same object and that the orbit belongs to the second map. The order matters as well: the map with k1 = 1.4 is compiled first, and the run is made with the map whose k1 is 1.2, so a value left over from the first compile would show up.

ExpectBuiltInHenonOrbit is the natural check for the orbit, since it compares every stored point exactly with the built-in map. At present it sets henon.k1 to 1.4 itself, so it cannot describe any other map. I give it a k1 argument that defaults to 1.4, which leaves calls with two arguments meaning what they mean now. Taking k1 from s.Model instead would be shorter, but then the expectation would come from the state under test, and a wrongly selected parameter would go unnoticed. k2 and k3 stay at 0.3 and 1.0, because one differing parameter is enough to tell the two orbits apart.

From the initial point (0.1, 0.1), the helper as it stands expects a first image of about (1.086, 0.03), since 1 - 1.4 * 0.01 + 0.1 is 1.086. With 1.2 passed in, it expects about (1.088, 0.03). The exact comparison of x therefore already fails at index 0 if the run uses the wrong k1. The orbit at 1.2 should stay bounded from this point, so all 500 iterations should be stored, as the helper's check of s.Store.Buf requires.

I make only one run in the test. A second StartRun probably adds its points to those already stored, and the helper expects the buffer to hold exactly one run. For the way back, it is enough to select the first map again and check that its k1 is 1.4, that it still has the same code, and that no message was queued. The test needs real machine code, so it skips in a build without the JIT compiler, using the same guard as the sharing test next to it.

@@ -34,11 +34,12 @@
   return all;
 }
 
-// The orbit of the built-in Henon map from the start of a run, as the buffer keeps it.
-void ExpectBuiltInHenonOrbit(const OrbitraState& s, int iterations) {
+// The orbit of the built-in Henon map with this k1 from the start of a run, as the buffer
+// keeps it.
+void ExpectBuiltInHenonOrbit(const OrbitraState& s, int iterations, double k1 = 1.4) {
   MappingModel henon;
   SelectSystemWithDefaults(henon, 2);
-  henon.k1 = 1.4;
+  henon.k1 = k1;
   henon.k2 = 0.3;
   henon.k3 = 1.0;
   ASSERT_EQ(s.Store.Buf, iterations);
@@ -98,8 +99,33 @@
   EXPECT_TRUE(sc.Prompts().Messages().empty());
 }
 
+// Default parameters are no part of the formulas: maps that differ only in them share one
+// compile, and a run still takes the parameters of the map in use.
+TEST(NativeMaps, MapsThatDifferOnlyInParametersShareTheirMachineCode) {
+  if (!NativeCompilerBuilt()) GTEST_SKIP() << "this build has no JIT compiler";
+  Scenario sc;
+  OrbitraState& s = sc.State();
+  Choose(s, TypedHenon("Classic"));
+  const std::shared_ptr<const NativeUserMap> code = s.Model.userMap->Native();
+  ASSERT_TRUE(code);
+  UserMapDefinition milder = TypedHenon("Milder");
+  milder.k1 = 1.2;
+  Choose(s, milder);
+  EXPECT_EQ(s.Model.userMap->Native(), code);
+
+  s.Run.InitialPoint = {0.1, 0.1};
+  s.Run.Settings.Iterations = 500;
+  sc.Apply(StartRun(s));
+  ExpectBuiltInHenonOrbit(s, 500, 1.2);
+
+  ASSERT_TRUE(SelectUserMapByName(s, "Classic"));
+  EXPECT_EQ(s.Model.k1, 1.4);
+  EXPECT_EQ(s.Model.userMap->Native(), code);
+  EXPECT_TRUE(Messages(s.CompiledMaps).empty());
+}
+
 // Maps that compute the same share one compile, kept for the life of the program; any
-// difference in a number is another compile. Nothing is said when all goes well.
+// difference in a number of a formula is another compile. Nothing is said when all goes well.
 TEST(NativeMaps, SameFormulasShareTheirMachineCode) {
   if (!NativeCompilerBuilt()) GTEST_SKIP() << "this build has no JIT compiler";
   Scenario sc;
